The test of replaying a recorded document can pass while the replay is wrong. The font name is never compared, the texts all sit at the top of their page, and each page has the same rule in the same colour. A lost font or vertical position, or a line taken from the wrong page, therefore goes unnoticed. Make the test catch these faults in the recording itself, in a full replay, in a replay of chosen pages and in a single previewed page. Also cover a replay stopped before its first page and one stopped after its last.

The replay test records three pages, replays them in several ways and checks what arrives. Its weakness is in the data it records and in how it compares that data. Several faults that a replay could plausibly have would leave every check satisfied, so the test promises more than it delivers.

The first hole is the font. The comparison of original and replayed events ties together kind, page, coordinates, colour, text, size and bold, but leaves out the font field, which `RecordingPrinter::Event` does have. The recording loop never calls `setFontName` either, so every text carries the default name. Adding the field to the comparison alone would achieve nothing, because a replay that forgot the font would still print in the same default.

The second hole is the vertical position. The loop sets `setCurrentX(100 * page)` but never sets Y. `newPage` puts the current position back to (0, 0), so each of the three texts is recorded at Y 0. A replay that dropped Y would also print at 0 on a fresh page, and the comparison would find the two equal. For page 2 the recorded text is at (200, 0) today, and a replay that only restored X would give (200, 0) as well.

The third hole is the rule. `drawLine(0, 500, 11500, 500, 0x112233)` is the same on all pages. If a replay of pages 1 and 3 drew the line of page 2 in place of that of page 3, the two would be indistinguishable. Its two Y values are also both 500, so code that confused `y` with `y2` would pass.

There is a subtler problem in comparing only the copy with the original. Both sides are `RecordingPrinter` objects and go through the same recording code. If that code lost a colour or an end point, both sides would lose it in the same way and still agree. The recording therefore has to be checked against fixed expected values before it serves as the reference for anything else.

I settle this with two small helpers in the anonymous namespace. `PrintNumberedPage` prints one text and one line whose values derive from the page number, and `ExpectNumberedPage` checks a recorded text and line against the same formulas. The alternative is to spell out the literals after every replay, but there are several replays and over a dozen values per page. The copies would drift apart, and a reader would have trouble seeing which value belongs to which page.

With the new formulas, page 2 has its text at (200, 400) in font "Face 2", size 8 and bold, and its line runs from (20, 500) to (11002, 520) in colour 0x224466. Page 3 has its text at (300, 600) in "Face 3", size 9 and not bold, and its line runs from (30, 750) to (11003, 780) in 0x336699. A replay that dropped Y would now put the text of page 2 at 0 where 400 is expected. One that kept the font of an earlier page would show the wrong face name.

The line starts at Y `250 * page` for a reason. The preview part already expects `one.lines()[0].y` to be 500 for page 2, and 250 times 2 gives exactly that, so the existing check stays as it is. Bold remains true for page 2 alone, which the existing check on `one.texts()[0].bold` relies on. The face names are made up, which is harmless here because `HelveticaMeasure` ignores the font name and no installed font is involved.

`ExpectNumberedPage` takes the position of the text and line in the recording, the page they come from and the page they should land on. The last two differ as soon as pages are left out: when only pages 1 and 3 are wanted, page 3 lands on page 2 of the output. Keeping the numbers separate lets one helper serve every case. It uses `ASSERT_LT` before indexing, so a missing text or line is reported as a failure instead of reading past the end of a vector, and a `SCOPED_TRACE` names the page in any failure.

For the full replay I keep the event-by-event loop and add `font` to both tuples. That loop still matters, because it covers the page breaks and the end of the document, which the helper does not look at. For the selected pages I add a check of both pages, the number of lines, the number of pages and that the document was ended once. The existing expectations on the second text stay beside them.

The preview case deserves one more step. `replayPage` draws onto whatever page the printer is on, and a printer keeps its font and weight between calls. After page 2, which is bold, I replay page 1 onto the same printer and expect "Face 1", size 7 and not bold, still on page 1 of the output. This catches a replay that only switches bold on and never off. I also pin that no `endDoc` is called, since the header states that a page is neither started nor ended there.

The stop conditions have gaps at both ends. The header says that `going` is asked before each page and after the last, and that `replay` returns false with the output left open when it is stopped. Today only a stop between the first and second page is tried, with the callback `done < 1`. A callback that refuses at once should leave the output without any event, and since nothing was printed there is no open document either. A callback of `done < 3` lets all three pages through and refuses the last question, so all pages are there, the result is false and `endDoc` is not called.

That last case is the one most likely to be broken by a later simplification. Someone could drop the final question, because all pages are already out by then, and the present stopped case would not object. For the existing stop before the second page I add that the text and line are really those of page 1 and that there is just one line. I leave out a check of the page count in that case, because the header does not say whether a new page may be started before the question is asked.

The expectations follow from the comments in the headers and from the values the test itself passes in, and the implementation of `replay` probably does nothing that contradicts them. Nothing in the program changes. The file does gain direct includes for `std::size_t`, `uint32_t`, `std::string` and `std::vector`, since the helpers use the first two and `std::to_string` by name and the test already uses strings and vectors, and relying on other headers for them would be fragile.

@@ -1,12 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "store/utf8.h"
 #include "support/recording_printer.h"
 
 namespace kel {
 namespace {
+
+uint32_t NumberedPageColor(int page)
+{
+    return 0x112233u * static_cast<uint32_t>(page);
+}
+
+// One text and one line with positions, font, size and colour of the page's own, so that a value
+// lost, or left from another page, shows. Only page 2 is bold.
+void PrintNumberedPage(Printer &p, int page)
+{
+    p.setFontName("Face " + std::to_string(page));
+    p.setFontSize(6 + page);
+    p.setFontBold(page == 2);
+    p.setCurrentX(100 * page);
+    p.setCurrentY(200 * page);
+    p.printLine("page " + std::to_string(page));
+    p.drawLine(10 * page, 250 * page, 11000 + page, 260 * page, NumberedPageColor(page));
+}
+
+// The text and the line at index in p are those of PrintNumberedPage(page), on p's page landed.
+void ExpectNumberedPage(const RecordingPrinter &p, std::size_t index, int page, int landed)
+{
+    SCOPED_TRACE("numbered page " + std::to_string(page));
+    const auto texts = p.texts();
+    const auto lines = p.lines();
+    ASSERT_LT(index, texts.size());
+    ASSERT_LT(index, lines.size());
+
+    const auto &text = texts[index];
+    EXPECT_EQ(text.page, landed);
+    EXPECT_EQ(text.text, "page " + std::to_string(page));
+    EXPECT_DOUBLE_EQ(text.x, 100 * page);
+    EXPECT_DOUBLE_EQ(text.y, 200 * page);
+    EXPECT_EQ(text.font, "Face " + std::to_string(page));
+    EXPECT_DOUBLE_EQ(text.size, 6 + page);
+    EXPECT_EQ(text.bold, page == 2);
+
+    const auto &line = lines[index];
+    EXPECT_EQ(line.page, landed);
+    EXPECT_DOUBLE_EQ(line.x, 10 * page);
+    EXPECT_DOUBLE_EQ(line.y, 250 * page);
+    EXPECT_DOUBLE_EQ(line.x2, 11000 + page);
+    EXPECT_DOUBLE_EQ(line.y2, 260 * page);
+    EXPECT_EQ(line.rgb, NumberedPageColor(page));
+}
 
 TEST(RecordingPrinter, MeasuresHelveticaWidthsPerCharacter)
 {
@@ -96,13 +145,14 @@
     for (int page = 1; page <= 3; ++page) {
         if (page > 1)
             doc.newPage();
-        doc.setFontSize(6 + page);
-        doc.setFontBold(page == 2);
-        doc.setCurrentX(100 * page);
-        doc.printLine("page " + std::to_string(page));
-        doc.drawLine(0, 500, 11500, 500, 0x112233);
+        PrintNumberedPage(doc, page);
     }
     doc.endDoc();
+    // The recording itself first: a copy compared with it would share what it lost.
+    EXPECT_EQ(doc.texts().size(), 3u);
+    EXPECT_EQ(doc.lines().size(), 3u);
+    for (int page = 1; page <= 3; ++page)
+        ExpectNumberedPage(doc, std::size_t(page) - 1, page, page);
 
     RecordingPrinter copy;
     EXPECT_TRUE(doc.replay(copy));
@@ -112,8 +162,8 @@
     for (std::size_t i = 0; i < original.size(); ++i) {
         const auto &a = original[i];
         const auto &b = replayed[i];
-        EXPECT_EQ(std::tie(a.kind, a.page, a.x, a.y, a.x2, a.y2, a.rgb, a.text, a.size, a.bold),
-                  std::tie(b.kind, b.page, b.x, b.y, b.x2, b.y2, b.rgb, b.text, b.size, b.bold));
+        EXPECT_EQ(std::tie(a.kind, a.page, a.x, a.y, a.x2, a.y2, a.rgb, a.text, a.font, a.size, a.bold),
+                  std::tie(b.kind, b.page, b.x, b.y, b.x2, b.y2, b.rgb, b.text, b.font, b.size, b.bold));
     }
     EXPECT_EQ(copy.documents(), 1);
 
@@ -130,6 +180,11 @@
     ASSERT_EQ(some.texts().size(), 2u);
     EXPECT_EQ(some.texts()[1].text, "page 3");
     EXPECT_EQ(some.texts()[1].page, 2);
+    EXPECT_EQ(some.lines().size(), 2u);
+    ExpectNumberedPage(some, 0, 1, 1);
+    ExpectNumberedPage(some, 1, 3, 2);
+    EXPECT_EQ(some.pages(), 2);
+    EXPECT_EQ(some.documents(), 1);
 
     // One page alone, as a preview draws it, onto the page the printer is on; none outside.
     RecordingPrinter one;
@@ -141,6 +196,13 @@
     EXPECT_EQ(one.lines()[0].y, 500);
     EXPECT_EQ(one.pages(), 1);
     EXPECT_TRUE(one.isOpen());
+    ExpectNumberedPage(one, 0, 2, 1);
+    // Another page drawn after it takes over neither its font nor its bold.
+    doc.replayPage(one, 1);
+    EXPECT_EQ(one.events().size(), 4u);
+    ExpectNumberedPage(one, 1, 1, 1);
+    EXPECT_EQ(one.pages(), 1);
+    EXPECT_EQ(one.endDocCalls(), 0);
 
     // Stopped before the second page: the first is printed and the document left open.
     RecordingPrinter stopped;
@@ -148,6 +210,25 @@
     EXPECT_EQ(stopped.texts().size(), 1u);
     EXPECT_TRUE(stopped.isOpen());
     EXPECT_EQ(stopped.endDocCalls(), 0);
+    EXPECT_EQ(stopped.lines().size(), 1u);
+    ExpectNumberedPage(stopped, 0, 1, 1);
+
+    // Stopped before the first page: nothing is printed, so no document is open either.
+    RecordingPrinter untouched;
+    EXPECT_FALSE(doc.replay(untouched, {}, [](int) { return false; }));
+    EXPECT_TRUE(untouched.events().empty());
+    EXPECT_FALSE(untouched.isOpen());
+    EXPECT_EQ(untouched.endDocCalls(), 0);
+
+    // Stopped after the last page: all are printed, yet the document is left open.
+    RecordingPrinter late;
+    EXPECT_FALSE(doc.replay(late, {}, [](int done) { return done < 3; }));
+    EXPECT_EQ(late.texts().size(), 3u);
+    EXPECT_EQ(late.lines().size(), 3u);
+    for (int page = 1; page <= 3; ++page)
+        ExpectNumberedPage(late, std::size_t(page) - 1, page, page);
+    EXPECT_TRUE(late.isOpen());
+    EXPECT_EQ(late.endDocCalls(), 0);
 }
 
 TEST(Utf8Chars, CutsByCharacters)
